The notify tests exercise notifications only through the installed up-calls. `NotifyMainForm` and `PostNotifyMainForm` can also be handed the up-calls to tell, and the drain loop depends on those calls too: a pass that ends too early slows the message drain, and one that does not end delays the update. Please cover the handed-over form: who receives the notice, that its value arrives whole, and when the drain counter changes. The drain test should also pin that posting without up-calls, and sending after the up-calls are gone, leave the counter alone.

The drain pass is the hot path here. The session counts received messages in `DrainCounter` and ends the pass when the counter exceeds 100, so a notification that moves the counter decides how much work one pass does. If a notice ends a pass when it should not, the queue drains in smaller pieces. A test file has no hot path of its own to speed up, so the useful work here is to pin down the rules that protect that one.

The present fixture stands in the way. `TNoticeTaker` installs itself in its constructor with `SetModelUpcalls(this)` and clears the installed pointer in its destructor. Recording notices and being the installed up-calls are therefore one and the same thing. The header `modelupcalls.h` also declares forms of both functions that take a `TModelUpcalls&` and promise to use it rather than the installed one. To check that promise, a test needs two recorders at once, only one of them installed.

I split the class in two. `TNoticeRecorder` keeps `window`, `delivered` and the two overrides, and installs nothing. `TNoticeTaker` derives from it and adds only the installing constructor and the clearing destructor. Tests that already declare a `TNoticeTaker` keep the same name, members and lifetime behaviour, so they need no rewriting.

A constructor flag on `TNoticeTaker` would also work, but the destructor would then have to remember whether it installed anything, because an uninstalled object that clears the pointer would remove another one's installation. Declaring two `TNoticeTaker` objects does not help either: the second would replace the first as the installed one, and a call handed the second could not be told apart from a call that ignores its argument. Two small classes make the difference visible in each test's declarations.

The first new case has an installed taker and a separate given recorder, both with a window. It sends notice {6, 3} and posts notice {0, 7} through the given one, each with the address of a local `player` as its value. The given recorder must hold both in order, the first not posted and the second posted, each with the value unchanged, and the installed taker must hold none. If the handed-over form fell back to the installed up-calls, the installed recorder would have entries and the case would fail.

The second new case covers the counter. The installed taker keeps its window while the given recorder starts without one, and the counter starts at 5. A send through the given recorder gets false from `SendNotice`, so the counter must still be 5; an implementation that asked the installed taker would get true and probably leave 100. With the given window set, a post keeps 5 and a send gives 100. The value 100 is the one the existing drain test already expects for a send that a window took, and the header says the handed-over form ends the pass too.

The existing drain test has two gaps next to its own comment, which says that without up-calls nothing happens. It starts at 5 and sends without up-calls, but does not post in that state. A post there must also leave 5, so I put it before the send. At the end of the test the taker's scope closes with the counter at 100, and nothing is checked afterwards. I set the counter back to 5 and send once more: with the up-calls gone it must stay 5. If the removal failed, a call would go to a destroyed object, or the counter would move.

Both new cases hold their own `TFreshGame` as the first local, as the test support asks, and the second sets the counter through `game.Program`. The first of them does not read the counter, but its send is taken by a window and so ends the pass, and a fresh game keeps that effect inside the test. I leave out starting values above 100 and repeated sends within one pass, because the headers do not say what the counter does then.

Nothing outside the tests has to change, since both handed-over functions are already declared in a header this file includes. The existing checks all stay, with the same values. If one of the new checks fails later, its name says which rule broke: the receiver of a notice, or the moment at which a pass ends.

@@ -19,11 +19,9 @@
 };
 
 // The up-calls of a test: only the notices are taken, by a main window while
-// `window` is set.
-class TNoticeTaker : public TestSupport::QuietUpcalls {
+// `window` is set. It is not installed: a call is handed it.
+class TNoticeRecorder : public TestSupport::QuietUpcalls {
  public:
-  TNoticeTaker() { SetModelUpcalls(this); }
-  ~TNoticeTaker() override { SetModelUpcalls(nullptr); }
   bool SendNotice(TNotice notice, TNotifyValue value) override {
     if (!window) return false;
     delivered.push_back({notice, value, false});
@@ -34,6 +32,13 @@
   }
   bool window = true;
   std::vector<TDelivered> delivered;
+};
+
+// The same, installed as the up-calls in force while it lives.
+class TNoticeTaker : public TNoticeRecorder {
+ public:
+  TNoticeTaker() { SetModelUpcalls(this); }
+  ~TNoticeTaker() override { SetModelUpcalls(nullptr); }
 };
 
 // The notifications that carry a player or planet carry its address whole, also
@@ -54,11 +59,50 @@
   EXPECT_TRUE(taker.delivered[1].posted);
 }
 
+// A notification that is handed its up-calls goes to them, its value whole,
+// and not to the installed ones.
+TEST(Notify, GivenUpcallsTakeTheNoticeInsteadOfTheInstalledOnes) {
+  TestSupport::TFreshGame game;
+  TNoticeTaker installed;
+  TNoticeRecorder given;
+  int player = 0;
+  const TNotifyValue value = NotifyValue(&player);
+  NotifyMainForm(given, 6, 3, value);
+  PostNotifyMainForm(given, 0, 7, value);
+  EXPECT_TRUE(installed.delivered.empty());
+  ASSERT_EQ(given.delivered.size(), 2u);
+  EXPECT_EQ(given.delivered[0].notice, (TNotice{6, 3}));
+  EXPECT_EQ(given.delivered[0].value, value);
+  EXPECT_FALSE(given.delivered[0].posted);
+  EXPECT_EQ(given.delivered[1].notice, (TNotice{0, 7}));
+  EXPECT_EQ(given.delivered[1].value, value);
+  EXPECT_TRUE(given.delivered[1].posted);
+}
+
+// The window of the given up-calls decides whether the drain pass ends, not
+// the window of the installed ones.
+TEST(Notify, GivenUpcallsEndTheDrainPassOnlyWhenTheirWindowTookIt) {
+  TestSupport::TFreshGame game;
+  TNoticeTaker installed;
+  TNoticeRecorder given;
+  given.window = false;
+  game.Program.DrainCounter = 5;
+  NotifyMainForm(given, 6, 3, 0);
+  EXPECT_EQ(Program().DrainCounter, 5);
+  given.window = true;
+  PostNotifyMainForm(given, 6, 3, 0);
+  EXPECT_EQ(Program().DrainCounter, 5);
+  NotifyMainForm(given, 6, 3, 0);
+  EXPECT_EQ(Program().DrainCounter, 100);
+}
+
 // A sent notice ends the session's drain pass only when a main window took
 // it; a posted one never does, and without up-calls nothing happens.
 TEST(Notify, SendEndsTheDrainPassOnlyWhenAWindowTookIt) {
   TestSupport::TFreshGame game;
   game.Program.DrainCounter = 5;
+  PostNotifyMainForm(6, 3, 0);
+  EXPECT_EQ(Program().DrainCounter, 5);
   NotifyMainForm(6, 3, 0);
   EXPECT_EQ(Program().DrainCounter, 5);
   {
@@ -73,6 +117,10 @@
     EXPECT_EQ(Program().DrainCounter, 100);
     EXPECT_EQ(taker.delivered.size(), 2u);
   }
+  // The up-calls are gone again: the next pass is left alone.
+  game.Program.DrainCounter = 5;
+  NotifyMainForm(6, 3, 0);
+  EXPECT_EQ(Program().DrainCounter, 5);
 }
 
 }  // namespace
